The keys-disagree rule gives wrong answers for unusual EXT-X-KEY lines. When a later key of the same segment replaces a key, the replaced one can still be reported, and a real conflict between the remaining keys goes unnoticed. Equal IVs count as different when only leading zeros or letter case differ, an IV without 0x loses its first two characters, and a repeated METHOD or IV is taken from its last occurrence. The rule should judge only keys of a segment that still apply once all its keys are read, compare IVs by value, and use the first of repeated attributes, so that its findings can be trusted.

The rule states that two keys apply to one segment and disagree in METHOD or IV. The present findDisagreement approximates that by walking all EXT-X-KEY lines in order and comparing each key with the one directly before it. A finding needs four things: a key before it, both keys in force at the current key's line, both in the same segment, and a difference in METHOD or IV. This works for two or three keys with distinct KEYFORMATs, but it can go wrong as soon as a key in the segment is replaced by another key of that same segment.

The cause is the line at which the question is asked. inForceAt(number) describes the state at the key being looked at, while the segment is encrypted with whatever is in force after its last key. A key holds until the next one of its KEYFORMAT, and METHOD=NONE ends all of them, so a key can be in force at its own line and gone two lines later. The present loop has already reported it by then.

The opposite error comes from remembering only the previous key. Suppose line 5 has one KEYFORMAT and IV=0xA1, line 6 has a second KEYFORMAT and IV=0xA1, and line 7 repeats the second KEYFORMAT with IV=0xB2, all with the same METHOD. Line 6 agrees with line 5. At line 7, before is 6, but line 6 has just been replaced, so appliesWithIt is false and nothing is reported. Yet lines 5 and 7 both apply to the segment and have different IVs.

If the IVs of lines 6 and 7 are swapped, the present code reports line 6 against line 5, although line 6 never encrypts anything and the keys that remain agree. With the new lines, both variants are judged on lines 5 and 7 alone. The first variant gives one finding at line 7 that names line 5 in its expected text, and the second gives none.

I therefore group the keys by segment first. findDisagreement takes the first key of a group, finds the next key for which segmentOf gives another answer, and hands the first and last line of the group to a helper. The helper asks inForceAt once, at the last key line. No further key of the segment follows it, so the key lines in force there are the ones that the segment's media is encrypted with.

Fetching the whole segment from the structure and reading its inForce member would be another way to get these key lines. I prefer inForceAt because the rule already relies on it, and because segmentOf returns an optional. Two keys that belong to no segment compare as equal today, and grouping by the optional keeps them together without a special branch for a missing index. It also avoids computing durations, dates and ranges that this rule has no use for.

Keys in force at the last line may also come from an earlier segment. The present isOfOneSegment condition excludes such pairs, and I want to keep that exclusion, because whether a leftover key should be reported is a separate decision. Skipping every line number below the group's first key does the same job. Since the key lines are ordered with the latest one last, the remaining ones are compared in document order, each with its predecessor among those that still apply.

Three keys with three KEYFORMATs in one segment therefore still give two comparisons, with the same line numbers in the text as today. A segment whose last key is METHOD=NONE gives none, because nothing is in force there. The structure also keeps at most 16 keys in force at once, so in a segment with more KEYFORMATs than that, the oldest keys drop out of the comparison. That fits the rule, which is about keys that still apply.

The second weakness is in encryptionOf, which cuts two characters from every IV without looking at them. IV=1234 becomes "34" and so agrees with IV=0x34, while IV=12 becomes an empty string and looks like a key with no IV at all. The new function significantDigits removes the first two characters only when they are 0x or 0X. After that, IV=1234 is compared as "1234" and differs from "34", and IV=12 no longer passes for a missing IV.

The comparison is also purely textual today. IV=0x0A and IV=0xa give "0A" and "a", so the rule calls them different initialization vectors although both are the number ten. I drop leading zeros and compare the letters a to f without regard to case. One digit always stays, because an IV of zero is still an IV and must not turn into the empty string that stands for a missing one.

I considered reading the IV with the strict VELHLSSyntax::readHexadecimalSequence. It returns nothing for input that breaks the grammar, such as lower-case digits, so two malformed IVs with clearly different digits would both look absent and agree. That would lose findings that the rule gives now. A malformed value is probably reported by another rule as well, and here the only question is whether two keys mean the same thing, so a lenient reading fits better. IV=0x without digits still gives an empty string, as it does at present.

Repeated attributes are the third point. The loop in encryptionOf overwrites the fields each time, so the last METHOD or IV wins. valueOf, which the missing-IV rule in this file also uses, is documented to return the first attribute with a name. Two rules should not read the same key differently, so encryptionOf now calls valueOf for both fields. For a key with IV=0x1,IV=0x2 next to one with IV=0x1, the present code reports a difference between 2 and 1, and the new code sees two equal IVs.

The cost stays modest. Each key line gets at most two segmentOf calls, and inForceAt runs once per group instead of once per key. Every key that is compared has its attributes scanned a fixed number of times, so the work still grows with the number of keys. The doc comment that promises a single scan for each key no longer holds and has to go, and the comment at the top of the file should say where keys are compared with one another. The finding keeps its place at the tag's name and its wording.

Tests should pin the replaced key in both directions: the finding at line 7 that names line 5, and the silence when the remaining keys agree. They should also cover a disagreeing pair followed by METHOD=NONE, and keys in two different segments. For the IVs, I want 0x0A against 0xa, 1234 against 0x34, an IV of zero against no IV, and a repeated IV. A plain pair with different METHOD values belongs there too, so that the ordinary case stays covered.

@@ -2,13 +2,17 @@
  * Checks EXT-X-KEY tags. The line rules look at one key at a time: for attributes beside
  * METHOD=NONE, a missing URI, an IV of the wrong length and a malformed KEYFORMATVERSIONS. The
  * playlist rules look at keys in relation to EXT-X-MAP and to one another, and use the structure's
- * inForceAt to learn which key lines apply at a given line. The two kinds are handed out as
- * separate tables.
+ * inForceAt to learn which key lines apply at a given line. Keys are compared with one another as
+ * they stand after the last key of their segment, so one that was replaced by then does not count.
+ * The two kinds are handed out as separate tables.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/TextScan.h"
@@ -107,46 +111,79 @@
 /// What a segment is encrypted with.
 struct Encryption {
     std::string_view method;
+    /// Its significant digits; empty where there is none.
     std::string_view iv;
 };
 
+/// The digits by which an IV differs from another one: without "0x", and without zeros that lead.
+std::string_view significantDigits(std::string_view iv) {
+    // Only a prefix that is there is taken off: 1234 is not the same as 0x34.
+    const std::string_view prefix = iv.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") iv.remove_prefix(2);
+    if (iv.empty()) return iv;
+    // The last digit always stays, so that an IV of zero is not taken for a missing one.
+    iv.remove_prefix(std::min(iv.find_first_not_of('0'), iv.size() - 1));
+    return iv;
+}
+
+/// Whether the digits are the same, in upper case or in lower case.
+bool haveSameDigits(std::string_view one, std::string_view other) {
+    const auto upper = [](char digit) {
+        return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [upper](char left, char right) { return upper(left) == upper(right); });
+}
+
 Encryption encryptionOf(const VELHLSLine& line) {
-    Encryption encryption;
-    for (const VELHLSAttribute& attribute : line.attributes()) {
-        if (attribute.name == attribute::method) encryption.method = attribute.value;
-        if (attribute.name == attribute::iv)
-            encryption.iv = attribute.value.substr(std::min<std::size_t>(2, attribute.value.size()));
-    }
-    return encryption;
-}
-
-/// Goes through the keys in order, each scanned once, and tells of one that applies together with another one.
-void findDisagreement(const CheckedPlaylist& playlist, const Tell& tell) {
-    if (!playlist.isMedia()) return;
-    // The line of the previous key, or 0 before the first key.
+    // Of several attributes with one name the first one counts, as it does for findIvMissing.
+    return {valueOf(line, attribute::method).value_or(std::string_view()),
+            significantDigits(valueOf(line, attribute::iv).value_or(std::string_view()))};
+}
+
+bool agree(const Encryption& one, const Encryption& other) {
+    return one.method == other.method && haveSameDigits(one.iv, other.iv);
+}
+
+/// Tells of the keys of one segment that disagree. Its first and its last EXT-X-KEY are in the lines given.
+void compareKeysOfSegment(const CheckedPlaylist& playlist, std::uint32_t first, std::uint32_t last,
+                          const Tell& tell) {
+    // No key of the segment follows the last one, so these are the keys that the segment is
+    // encrypted with. Those that were replaced, or ended by METHOD=NONE, are not among them.
+    const auto keys = playlist.structure().inForceAt(last).keyLines;
+    // The line of the previous key that was compared, or 0 before the first one.
     std::size_t before = 0;
     Encryption encryptionBefore;
-    for (const std::uint32_t number : playlist.lines(tagIndexOf<tag::key>)) {
+    for (const std::uint32_t number : keys) {
+        // A key of an earlier segment that is still in force is passed over.
+        if (number < first) continue;
         const VELHLSLine line = playlist.document().line(number);
         const Encryption encryption = encryptionOf(line);
-        const auto keys = playlist.structure().inForceAt(number).keyLines;
-        // A key is told only where the previous key is still in force beside it at the same
-        // segment and differs in METHOD or IV.
-        const bool appliesWithIt = std::find(keys.begin(), keys.end(), before) != keys.end() &&
-                                   std::find(keys.begin(), keys.end(), number) != keys.end();
-        const bool isOfOneSegment =
-            playlist.structure().segmentOf(number) == playlist.structure().segmentOf(before);
-        const bool differs =
-            encryption.method != encryptionBefore.method || encryption.iv != encryptionBefore.iv;
-        if (before != 0 && appliesWithIt && isOfOneSegment && differs) {
+        if (before != 0 && !agree(encryption, encryptionBefore)) {
             const std::string expected = "the METHOD and IV of the key in line " + std::to_string(before) +
                                          ", which applies to the same segments";
             tell(line, line.name, {expected, "others", {}});
         }
-        // Each key is compared only with the key right before it, so three keys in a row give two
-        // comparisons.
+        // Each key is compared only with the one before it that still applies, so three keys of
+        // different KEYFORMATs give two comparisons.
         before = number;
         encryptionBefore = encryption;
+    }
+}
+
+/// Goes through the keys segment by segment, and compares those of each segment with one another.
+void findDisagreement(const CheckedPlaylist& playlist, const Tell& tell) {
+    if (!playlist.isMedia()) return;
+    const VELHLSStructure& structure = playlist.structure();
+    const auto& numbers = playlist.lines(tagIndexOf<tag::key>);
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        const auto segment = structure.segmentOf(*first);
+        // The first key of another segment, or the end where there is none.
+        const auto next = std::find_if(std::next(first), numbers.end(), [&](std::uint32_t number) {
+            return structure.segmentOf(number) != segment;
+        });
+        compareKeysOfSegment(playlist, *first, *std::prev(next), tell);
+        first = next;
     }
 }
 
